The "Time stamps" benchmark converts a single fixed record, 2026-11-21T08:43:58.07-05:30, and its text over and over. The number benchmarks convert 256 varied values per call. With one input, the processor can learn each branch that depends on a field or on the sign of the zone, so the time rows flatter every contestant, and the agreement checks cover only one stamp. Both time rows should convert 256 differing records per call, on both sides of UTC. The row and contestant names stay, and so do the checks on the known stamp.

The time benchmark measures something narrower than its rows claim. `make_time()` supplies one `isotime`, `text` is its one stamp, and both `util.time_to_text` and `util.text_to_time` convert that pair on each call. The head comment says that the number tests already go through 256 values per call, so the two halves of the benchmark follow different rules.

The fixed input matters because a formatter or parser for stamps can branch on its data. The sign of the zone is the clearest case, because `print_time` itself chooses between '-' and '+'. When the offset is -330 every time, the branch predictor gets that choice right after a few calls. Any implementation that handles small fields or digits by cases gains in the same way. I cannot say from these lines how large the effect is, only that the present setup hides it.

There is a second weakness, in the checks. `Row::peer` requires that each peer returns what the library returned, but here that comparison covers a single stamp. Suppose a contestant always wrote '-' before the zone. For the present record it would give "2026-11-21T08:43:58.07-05:30", equal to `text`, and it would be timed as correct. With a record at +330 minutes the same contestant would write "-05:30" where "+05:30" is expected, and the comparison would fail.

So I want an array of `COUNT` records, drawn once and shared by all contestants. `make_times` fills the array with `make_time()` and then redraws every printed field of all records but the first. `Sequence` starts anew with each object, so the records are the same in every run and the results stay comparable from one run to the next.

Keeping the known record at index 0 preserves the checks that exist today. The stamps come from `print_time`, and the first of them is compared with the literal "2026-11-21T08:43:58.07-05:30". The library's array is then compared with all the stamps. Together these two checks still establish that `nuriccl::to_str` gives that literal for that record, and they extend the comparison to the other records. The Abseil check against 1795270438070 milliseconds likewise moves to the first parsed instant.

The drawn ranges need some care. Years run from 1970 to 2069, so they have four digits. Days stop at 28, because `absl::CivilSecond` normalises a date such as 30 February to one in March, and Abseil would then print a different stamp from the others for a record that `isotime` accepts. Months, hours, minutes, seconds and hundredths use their full documented ranges. A field of 0, such as hundredths of 0, therefore can occur, and it prints as two digits like any other.

For the zone I choose between the -330 that `make_time()` sets and +330. An arbitrary offset would exercise more values, but it brings two complications. An offset of 0 is read back as not recorded, so `zone_flag` would have to follow the offset for the round trip to hold. Assigning a computed value to the 12-bit field would also probably need the same conversion pragma that `scan_time` uses. The constant 330 needs neither, `zone_flag` stays 1, and the sign still varies, which is the branch that I care about most.

Two offsets also keep the Abseil contestant fair. At present its `absl::TimeZone` is built before the timed call. If each record had its own offset, I would have to build zones inside the loop and charge Abseil for it, or carry an array of them. With two offsets I build `west` and `east` beforehand, and the lambda only picks one by the sign of `zone_offset`. The rest of that lambda, which builds the instant and formats it, needs no change.

For the loop over records I generalise `each_to_text` over the element type of its source array. The number tests keep calling it as they do, with `Value` deduced as `int`. The alternative was a second function for records with an identical body, which gains nothing. The same template also serves the copy limit, where the source is the array of stamps and `Value` is `std::string`.

The limit has to change along with the contestants. It stands for work that no implementation can avoid, and today that is one copy of one text. If the contestants produced a whole array while the limit still copied one string, it would sit far too low to mean anything. Copying each stamp through `each_to_text` makes it do the same assignments into `texts` as the others. Its source is `stamps`, a different array, so it does not copy strings onto themselves.

The other direction gets its own helper, `each_to_record`. `isotime` has no comparison operator here, which is why the present code passes each result through `record_of`. I put that step into the helper, so a contestant is just a function from text to `isotime`, and the library and `sscanf` both pay for the same 16-byte copy. `Row` can compare the result because `Records` is an array of `Record`, and both are standard arrays.

On that side I also want a round trip: after the library has parsed the stamps, each record must equal the one it was printed from. For index 0 this means that the zone comes back as -330 with a flag of 1. For a stamp that ends in "+05:30" it means +330 with the same flag. Today the parsed record is only held against the one from `scan_time`, so a mistake common to both would pass. The fields below the hundredth are not printed, and they stay 0 in the drawn records as they are in `make_time()`, so a byte-by-byte comparison is safe.

Abseil remains a reference for parsing, because an `absl::Time` does not keep the zone. Its call now has to parse all the stamps too, or its figure would no longer stand beside the others. I combine the results with `&=` rather than stopping at the first failure, so every stamp is parsed on each call and the single `REQUIRE` before timing covers the whole array.

Each timing of these two rows now covers `COUNT` conversions instead of one, so the absolute figures grow accordingly and cannot be compared with earlier ones. The names of rows and contestants stay as they are. What is expected of each row stands in rows.py, and if an expectation there is an absolute time or a ratio tuned to the single record, it may need another look. That still has to be checked. The head comment describes the one fixed record, so it has to be corrected as well.

@@ -3,8 +3,8 @@
  * back, against the C and C++ libraries, Boost and, with NURICCL_BENCHMARK_64_BIT_PEERS, Abseil.
  * The number tests convert one shared array of 256 values per call through each_to_text and
  * each_to_number. Both capture the arrays and the converter by reference and return the filled
- * array. The time tests use one fixed record and its text, and check with REQUIRE that they agree
- * before the peers are added.
+ * array. The time tests do the same with 256 records, through each_to_text and each_to_record, and
+ * check the library's results with REQUIRE before the peers are added.
  */
 #include "benchmark.hpp"
 #include "data.hpp"
@@ -46,13 +46,13 @@
     return numbers;
 }
 
-template <class Call>
-auto each_to_text(const Numbers& numbers, Texts& texts, const Call& call) {
-    // The lambda keeps references to numbers, texts and call, so all three must outlive it. Every
+template <class Value, class Call>
+auto each_to_text(const std::array<Value, COUNT>& values, Texts& texts, const Call& call) {
+    // The lambda keeps references to values, texts and call, so all three must outlive it. Every
     // peer writes into the same texts, overwriting what the last one left.
-    return [&numbers, &texts, &call]() -> const Texts& {
+    return [&values, &texts, &call]() -> const Texts& {
         for (std::size_t i = 0; i < COUNT; ++i) {
-            texts[i] = call(numbers[i]);
+            texts[i] = call(values[i]);
         }
         return texts;
     };
@@ -92,6 +92,42 @@
     Record record;
     std::memcpy(record.data(), &time, sizeof time);
     return record;
+}
+
+using Times = std::array<isotime, COUNT>;
+using Records = std::array<Record, COUNT>;
+
+// The record of make_time(), followed by drawn ones on either side of UTC.
+Times make_times() {
+    Sequence sequence;
+    Times times;
+    times.fill(make_time());
+    for (std::size_t i = 1; i < COUNT; ++i) {
+        isotime& time = times[i];
+        time.year = static_cast<std::uint16_t>(1970 + sequence.below(100));
+        time.month = static_cast<std::uint8_t>(1 + sequence.below(12));
+        // Every month has 28 days. Abseil would turn a date that does not exist into another one.
+        time.day = static_cast<std::uint8_t>(1 + sequence.below(28));
+        time.hour = static_cast<std::uint8_t>(sequence.below(24));
+        time.minute = static_cast<std::uint8_t>(sequence.below(60));
+        time.second = static_cast<std::uint8_t>(sequence.below(60));
+        time.hundredths = static_cast<std::uint8_t>(sequence.below(100));
+        if (sequence.below(2) == 0) {
+            time.zone_offset = 330; // +05:30 in place of -05:30
+        }
+    }
+    return times;
+}
+
+// As each_to_text, for calls that make an isotime of a text.
+template <class Call>
+auto each_to_record(const Texts& texts, Records& records, const Call& call) {
+    return [&texts, &records, &call]() -> const Records& {
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            records[i] = record_of(call(texts[i]));
+        }
+        return records;
+    };
 }
 
 constexpr char SCAN_FORMAT[] = "%4d-%2d-%2dT%2d:%2d:%2d.%2d%c%2d:%2d";
@@ -209,18 +245,27 @@
 }
 
 TEST_CASE("Time stamps", "[util]") {
-    const isotime time = make_time();
-    const std::string text = "2026-11-21T08:43:58.07-05:30";
+    const Times times = make_times();
+    Texts stamps;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        stamps[i] = print_time(times[i]);
+    }
+    // The text of make_time() is written out, so that print_time is checked as well.
+    REQUIRE(stamps.front() == "2026-11-21T08:43:58.07-05:30");
     {
         // The braces end this row before the second one is declared under the same name.
-        Row row("util.time_to_text", [&] { return nuriccl::to_str(time); });
-        REQUIRE(nuriccl::to_str(time) == text);
-        row.peer("snprintf", [&] { return print_time(time); });
-#ifdef NURICCL_BENCHMARK_64_BIT_PEERS
-        // FixedTimeZone takes seconds: -330 minutes are -19800 seconds, the offset of the expected
-        // text.
-        const absl::TimeZone zone = absl::FixedTimeZone(-330 * 60);
-        row.peer("Abseil", [&] {
+        Texts texts;
+        const auto by_nuriccl = [](const isotime& time) { return nuriccl::to_str(time); };
+        Row row("util.time_to_text", each_to_text(times, texts, by_nuriccl));
+        REQUIRE(texts == stamps);
+        row.peer("snprintf", each_to_text(times, texts, print_time));
+#ifdef NURICCL_BENCHMARK_64_BIT_PEERS
+        // FixedTimeZone takes seconds: 330 minutes are 19800 seconds. The records have no other
+        // offsets than these two.
+        const absl::TimeZone west = absl::FixedTimeZone(-330 * 60);
+        const absl::TimeZone east = absl::FixedTimeZone(330 * 60);
+        const auto by_absl = [&](const isotime& time) {
+            const absl::TimeZone& zone = time.zone_offset < 0 ? west : east;
             // Hundredths become milliseconds by tens, so 7 gives 70 ms, which %E2S prints as .07
             // after the seconds.
             const absl::Time instant =
@@ -229,19 +274,33 @@
                                 zone) +
                 absl::Milliseconds(10 * time.hundredths);
             return absl::FormatTime("%Y-%m-%dT%H:%M:%E2S%Ez", instant, zone);
-        });
-#endif
-        row.limit("copy of the text", [&] { return std::string(text); });
-    }
-    Row row("util.text_to_time", [&] { return record_of(nuriccl::to_isotime(text)); });
-    row.peer("sscanf", [&] { return record_of(scan_time(text.c_str())); });
-#ifdef NURICCL_BENCHMARK_64_BIT_PEERS
-    // A point in time without its zone: something less is asked of it.
-    absl::Time instant;
-    // The parse is checked once, and its result in Unix milliseconds, before it is timed.
-    REQUIRE(absl::ParseTime(absl::RFC3339_full, text, &instant, nullptr));
-    REQUIRE(absl::ToUnixMillis(instant) == 1795270438070);
-    row.reference("Abseil",
-                  [&] { return absl::ParseTime(absl::RFC3339_full, text, &instant, nullptr); });
-#endif
-}
+        };
+        row.peer("Abseil", each_to_text(times, texts, by_absl));
+#endif
+        const auto by_copy = [](const std::string& text) { return std::string(text); };
+        row.limit("copy of the text", each_to_text(stamps, texts, by_copy));
+    }
+    Records records;
+    const auto by_nuriccl = [](const std::string& text) { return nuriccl::to_isotime(text); };
+    Row row("util.text_to_time", each_to_record(stamps, records, by_nuriccl));
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        REQUIRE(records[i] == record_of(times[i]));
+    }
+    const auto by_sscanf = [](const std::string& text) { return scan_time(text.c_str()); };
+    row.peer("sscanf", each_to_record(stamps, records, by_sscanf));
+#ifdef NURICCL_BENCHMARK_64_BIT_PEERS
+    // Points in time without their zones: something less is asked of it.
+    std::array<absl::Time, COUNT> instants;
+    const auto parse_all = [&] {
+        bool parsed = true;
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            parsed &= absl::ParseTime(absl::RFC3339_full, stamps[i], &instants[i], nullptr);
+        }
+        return parsed;
+    };
+    // The parse is checked once, and its first result in Unix milliseconds, before it is timed.
+    REQUIRE(parse_all());
+    REQUIRE(absl::ToUnixMillis(instants.front()) == 1795270438070);
+    row.reference("Abseil", parse_all);
+#endif
+}
